The membership pill on a room's page only responds to the mouse. Tab skips it, so someone working from the keyboard can neither ask to join a room nor leave one.

Tab should reach the pill whenever tapping it would do something, with a visible outline while it has the focus. Enter or Space should then act like a tap. While the leave menu is open and the pill has the focus, Enter or Space should choose the leave entry, which is outlined too, and Escape should close the menu. Holding a key down must not open the menu and leave the room in one go. Mouse use stays as it is.

The constructor sets the margins, connects `stateChanged` to `render()` and renders once. It gives the widget no focus policy and installs nothing that listens for keys. A plain QWidget defaults to `Qt::NoFocus`, so Tab passes over it. The pill inside is a `TapArea`, which is declared as one target for a left press and release and overrides only the mouse handlers. The leave entry is a `TapArea` as well, so the whole route from joined to left needs a mouse.

The first question is which widget should hold the focus. The pill looks like the natural choice, but `render()` replaces it whenever the user type or the progress flag changes, and the comment above the reset of `m_tap` describes the old one waiting for deferred deletion. If the pill had the focus, each replacement would hide the focused widget and Qt would move the focus elsewhere, so I would have to save and restore it on every render. `CmUserStatusTypeButton` itself outlives all its pills, so I let it take the focus and the problem does not arise.

The header stays as it is, so I cannot declare `keyPressEvent` or `paintEvent` overrides in the class. Event filters do the same job from within this file. I use two small QObject subclasses in the anonymous namespace: `KeyPresses` passes on the keys its owner wants, and `FocusRing` draws an outline when the watched widget is painted. Neither needs `Q_OBJECT`, because they have no signals or slots. Each is a child of the widget it watches and goes away with it.

A key on the pill should go through `tapChip()`. The comment at the end of `render()` explains that `WA_TransparentForMouseEvents` stops the mouse during a change and that `tapChip()` has its own check of `m_changing` because its calls are not mouse events. Key presses are in exactly that position, so they need that check and get it for free. Calling the pill's own tap handler instead would risk skipping the check for the joined pill, whose anchor probably opens its menu directly.

The open menu needs a decision too. I could move the focus to the leave entry, but then I would have to give it back after a choice, after Escape and after a tap outside the menu, and the last case depends on when `popped` is emitted. The menu has a single entry, so it is simpler to keep the focus where it is and interpret the keys by state. With a route open, Enter and Space call `chooseLeave()`, which taps the entry, and Escape calls `pop()` on the route. This assumes that opening a route does not take the focus; its declaration has no key handler, so it probably does not, but that should be checked.

Tab needs care while the menu is open. If it moved the focus on, the user would end up on a control underneath the menu's layer, and the entry would still be drawn as if Enter acted on it. I therefore consume Tab and Backtab as long as the route exists. Once the route is gone, Tab works as usual again.

Auto-repeat is the most dangerous edge case. Take a joined user who holds Return a little too long. The first press opens the menu, and if repeats counted, the next one would choose the leave entry and take the user out of the room. `KeyPresses` accepts repeated events for the keys it wants but does not act on them, so leaving takes a second, deliberate press. A related case is a press during the fade-out, when the route still exists but `isPopping()` is true; that press is consumed and does nothing.

Shortcuts could get in first. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a window-level shortcut on Escape, such as one that goes back a page, would run instead of closing the menu. The filter accepts that event for exactly the keys it would use and acts only on the `KeyPress`. Combinations with Ctrl, Alt or Meta are passed on untouched.

Some pills have nothing to do. The owner and request-sent pills leave `m_tap` empty, so at the end of `render()` I set the focus policy from `m_tap`: `Qt::TabFocus` when it is set and `Qt::NoFocus` otherwise. Changing the policy does not remove focus that the widget already has. After someone asks to join by keyboard and the request-sent pill appears, the next Tab continues from this place on the page. In that state the outline disappears and keys travel on to the parent, because both depend on `m_tap`.

The outline is drawn on the outer widget, just outside the pill. The layout margins are 16 pixels at the sides and 8 above and below, and the ring reaches 3 pixels beyond the pill's geometry, so it fits. QWidget repaints itself when it gains or loses focus, but replacing the pill does not repaint the margins around it. That is why `render()` also calls `update()`; otherwise a ring could remain around a pill that no longer takes taps.

The leave entry gets the same ring inside its own rectangle while this widget has the focus, so the user can see what Enter will do. Someone who opens the menu with the mouse while the focus is elsewhere sees no ring. The entry ends up in the menu's layer over the window and may briefly outlive this widget if the page closes while the menu is open. The function that decides on its ring therefore holds this widget in a `QPointer` and draws nothing once the pointer is null.

Two examples show the difference. For a user who has not joined, pressing Return with this widget as the receiver does nothing at present, because the event goes to QWidget's default handler, which ignores it. With the filter, `m_tap` is set, the key is wanted, no route is open, and `tapChip()` sends the join request just as a click does. For a joined user, Return followed by Escape also does nothing today; with the filter, the first key opens the menu and the second calls `pop()`, and no event goes to the bloc.

The public functions keep their behaviour. The end-to-end test of the rooms calls `tapChip()`, waits for `chooseLeave()` to return true and compares `chipText()`; none of these needs the focus, so its steps still work. The one side effect outside key handling is that the widget can now receive focus when Qt looks for the next control in the tab order. I always show the ring when that happens and a tap is possible, so that Space never acts on something the user cannot see is focused.

Tests should send key clicks to the button and check the results. Return on the join pill should lead to the same state as `tapChip()`. On the joined pill, Return should open a menu, a press marked as auto-repeat should leave that menu open and the membership unchanged, Escape should close it, and a second separate Return should leave the room. The focus policy should be `Qt::NoFocus` for the owner and for a pending request and `Qt::TabFocus` for the other two types. A final case should press Return during a change and confirm that no further event is sent.

@@ -4,6 +4,8 @@
  * remembers what it has shown. Taps do not alter the pill directly: they send an event to the
  * bloc, and the resulting state comes back through render(). The joined pill is the anchor of a
  * popup menu, whose entry sends the event for leaving.
+ * The keyboard focus belongs to the whole widget and not to the pill, so it outlasts the pill's
+ * replacement. Keys stay with the widget while the menu is open and act on its one entry.
  */
 #include "features/community/rooms/ui/room/cm_user_status_type_button.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,77 @@
 namespace colors = palette::community;
 
 namespace {
+
+/// Outlines an area of the widget it watches whenever that widget is painted. `area` is asked
+/// each time; an empty rectangle draws nothing.
+class FocusRing final : public QObject
+{
+public:
+    FocusRing(QWidget *widget, std::function<QRect()> area)
+        : QObject(widget), m_widget(widget), m_area(std::move(area))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint() const
+    {
+        const QRectF area = m_area();
+        if (area.isEmpty())
+            return;
+        QPainter painter(m_widget);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(colors::kBrandBlue), 2));
+        // Half the pen's width inwards, so the line stays within the area.
+        const QRectF line = area.adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    }
+
+    QWidget *m_widget;
+    std::function<QRect()> m_area;
+};
+
+/// Takes the keys that `wants` names from the widget it watches and hands each press to `press`.
+class KeyPresses final : public QObject
+{
+public:
+    KeyPresses(QWidget *widget, std::function<bool(int)> wants, std::function<void(int)> press)
+        : QObject(widget), m_wants(std::move(wants)), m_press(std::move(press))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool combined =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || !m_wants(key->key()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        // A key held down counts once; its repeats are swallowed.
+        if (pressed && !key->isAutoRepeat())
+            m_press(key->key());
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_wants;
+    std::function<void(int)> m_press;
+};
 
 /// The pill: a fill, a centred row of an optional icon and the text, an optional tap.
 TapArea *userTypeChip(QRgb fill, const QString &icon, const QString &text, QRgb textColor,
@@ -84,6 +159,34 @@
     : QWidget(parent), m_bloc(bloc), m_column(new QVBoxLayout(this))
 {
     m_column->setContentsMargins(16, 8, 16, 8);
+    // The ring lies in the margins, 3 pixels beyond the pill.
+    new FocusRing(this, [this] {
+        return hasFocus() && m_tap && m_chip ? m_chip->geometry().adjusted(-3, -3, 3, 3) : QRect();
+    });
+    new KeyPresses(
+        this,
+        [this](int key) {
+            const bool taps =
+                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // Tab is taken too, or the focus would move to a control below the open menu.
+            const bool menuOnly =
+                key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            return (taps && m_tap) || (menuOnly && m_menu && m_menu->route());
+        },
+        [this](int key) {
+            PopupMenuRoute *route = m_menu ? m_menu->route() : nullptr;
+            if (!route) {
+                tapChip();
+                return;
+            }
+            // A menu that is fading out has had its answer.
+            if (route->isPopping() || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return;
+            if (key == Qt::Key_Escape)
+                route->pop();
+            else
+                chooseLeave();
+        });
     connect(&m_bloc, &CoreBlocBase::stateChanged, this, [this] { render(); });
     render();
 }
@@ -109,7 +212,8 @@
     }
     // The old menu builder lives on until its deferred deletion, so the QPointer would not clear
     // itself in time. m_tap holds a raw pointer to that builder and has to go with it; the owner
-    // and request-sent pills leave it empty, which makes tapChip() do nothing.
+    // and request-sent pills leave it empty, which makes tapChip() do nothing and takes the widget
+    // out of the tab order below.
     m_menu = nullptr;
     m_tap = {};
     QWidget *built = nullptr;
@@ -166,6 +270,11 @@
                 nullptr);
             entry->setObjectName(QStringLiteral("CmRoomLeaveEntry"));
             entry->setMinimumWidth(220);
+            // Shows what Enter acts on while the keys come to this widget. The menu lies in a
+            // layer of the window and can outlive this widget, hence the QPointer.
+            new FocusRing(entry, [owner = QPointer<QWidget>(this), entry] {
+                return owner && owner->hasFocus() ? entry->rect() : QRect();
+            });
             return new DefaultPopupMenu({entry}, QColor(colors::kTabLine));
         };
         auto *menu = new PopupMenuBuilder(std::move(args), this);
@@ -175,11 +284,15 @@
         break;
     }
     }
-    // This stops mouse input during a change. Calls to tapChip() do not arrive as mouse events,
-    // hence its own check of m_changing.
+    // This stops mouse input during a change. Calls to tapChip(), from code or for a key, do not
+    // arrive as mouse events, hence its own check of m_changing.
     built->setAttribute(Qt::WA_TransparentForMouseEvents, changing);
     m_chip = built;
     m_column->addWidget(built);
+    // Focus the widget already has is not taken away, so the next Tab goes on from this place.
+    setFocusPolicy(m_tap ? Qt::TabFocus : Qt::NoFocus);
+    // The focus ring lies outside the pill, so replacing the pill alone would not repaint it.
+    update();
 }
 
 void CmUserStatusTypeButton::tapChip()
